The split_title_and_when tests check the title and the time but not only_time. "tomorrow" and "call mom" both come back whole as the title, so a wrong flag would pass unnoticed. Pin the flag for the worked examples, bare times and a plain task.

split_title_and_when returns three things: title, when and only_time. The worked-examples loop compares split.title with c.title and show(split.when) with c.when, then moves on. The header documents only_time as true when the text held nothing but time phrases, and says that title is then the whole text. That fallback makes the title ambiguous: a title equal to the input can mean a bare time or a task with no time phrase in it.

Two inputs show the gap. For "tomorrow" the title is "tomorrow" and the flag should be true. For "call mom" the title is "call mom" and the flag should be false. Under the present checks in the loop, a flag stuck at its default of false passes for "tomorrow" just as a correct one does. With the new check, a false flag for "tomorrow" fails, and so does a true flag for "call Jordan tomorrow at 3pm".

In the worked examples I compare the flag with whether the text is "tomorrow", the one example made of time phrases alone. The check sits inside the zone loop, so it runs in each zone without another table. I considered giving SplitCase a fourth field, but any loop that shares the struct and does not read the field would silently ignore a value written there. A separate test with its own small Case struct avoids that and keeps the expected flag beside each text.

That test covers a day with a clock, two relative offsets, "tonight" and the plain task "call mom". It also asserts that the title equals the text in every case, because that is the situation in which only the flag carries the answer. I leave out empty text, since the header's wording does not clearly settle what the flag should be there. The parser itself needs no change, and the existing title and time checks stay in place.

@@ -89,6 +89,8 @@
             const auto split = split_title_and_when(c.text, kNow);
             EXPECT_EQ(split.title, c.title) << c.text;
             EXPECT_EQ(show(split.when), c.when) << c.text;
+            // "tomorrow" is the one example with nothing but time phrases.
+            EXPECT_EQ(split.only_time, std::string(c.text) == "tomorrow") << c.text;
         }
     }
 }
@@ -493,6 +495,27 @@
     }
 }
 
+TEST(SplitTitleAndWhen, OnlyTimeTellsABareTimeFromATask) {
+    ScopedTimeZone tz("Europe/Berlin");
+    struct Case {
+        const char* text;
+        bool only_time;
+    };
+    // The title is the whole text in every case: the flag alone tells them apart.
+    const Case cases[] = {
+        {"tomorrow at 3pm", true},
+        {"in 20 minutes", true},
+        {"within 90 hours", true},
+        {"tonight", true},
+        {"call mom", false},
+    };
+    for (const auto& c : cases) {
+        const auto split = split_title_and_when(c.text, kNow);
+        EXPECT_EQ(split.title, c.text) << '"' << c.text << '"';
+        EXPECT_EQ(split.only_time, c.only_time) << '"' << c.text << '"';
+    }
+}
+
 TEST(SplitTitleAndWhen, TitleRemoval) {
     ScopedTimeZone tz("Europe/Berlin");
     const SplitCase cases[] = {
